In a self-extracting file, the program in front can contain bytes that pass as a CAB, LZH or ZIP header. The analysis takes the first such header near the start of the file, even when the sizes it states run far past the end of the file, and the real archive further on is then missed. The LZH search deeper in the file has the same weakness.

A header whose data fits in the file should win over one whose data does not. A cut-off archive with nothing better in the file must still be found, and the support test must answer as before.

Locate asks FindInHead for a header in the first bytes. If it gets one after other data, and the ZIP end records do not settle the matter, it returns that header at once. FindInHead has no file size to work with: it passes 0 to IsCabHeaderAt, which switches off the check that the cabinet lies within the file. IsLocalHeaderAt and IsLzhHeaderAt do not take a file size at all. So a chance match in the program part ends the analysis before the search through the file begins.

Take a file of 100000 bytes with a plausible CAB header at byte 300 that states a cabinet of 5242880 bytes, and the real cabinet of 60000 bytes at byte 40000. Today the result is Cab at 300, although Locate knows the file size. With the size applied, 300 + 5242880 is far above 100032, the file size plus the 32 bytes of slack, so this header is passed over. The search then reaches byte 40000, where 40000 + 60000 is within the limit, and returns that position.

LZH has the same gap in two places. A level 0 or 1 header is accepted on a method identifier and an 8-bit checksum, which is weak evidence inside a program that may well carry method names as strings. Suppose such a match at byte 500 has a size byte of 40 and a packed size of 1000000, in a file of 80000 bytes. Its data would end at 1000542, yet it is accepted today. The same test serves the search over the first 64 KiB, so a false match beyond the head is just as able to hide the real header.

The slack rule already exists for cabinets, so I move it into one small helper, FitsInFile, and let the three header tests share it. It keeps the convention that a file size of 0 means unknown. For LZH, the end of the first entry is the header size plus the packed size at byte 7. The header size is the first byte plus 2 for levels 0 and 1, the 16-bit word at byte 0 for level 2 and the 32-bit word at byte 24 for level 3. For levels 2 and 3 the CRC check comes first, so byte 24 is read only once HeaderCrcMatches has confirmed a header within the bytes.

For ZIP, the end is the 30 fixed bytes plus the name, the extra field and the compressed size. That size is not reliable in two cases: with flag bit 3 set it follows the data in a descriptor, and the value kZip64Marker means it is kept in the zip64 extra field. In both cases I skip the check and accept the header as today, because rejecting it would penalise valid streamed or very large archives. All the sums are done in 64 bits, so 32-bit fields cannot wrap them.

The simplest alternative is to reject every header that does not fit. That would lose self-extracting archives that were cut short in a download, and the first volume of a split archive, which are found today and worth showing up to the point where they break off. It would also let the support test accept a file in which the analysis then finds nothing. So fitting is a preference: Locate keeps the original head result and returns it when no fitting header turns up. A second LZH search without the size does the same for a cut archive beyond the head.

FindInHead has to keep its answers, since the support test rests on it and sees only the first bytes. I move its loop over later positions into FindAfterData, which takes the file size, and FindInHead calls it with 0. Locate calls it again with the real size. The second pass also matters within the head itself: if a false header at byte 300 is followed by a fitting one at byte 900, the scan now goes on to the second.

The order in Locate stays otherwise: an archive at byte 0 first, then the ZIP end records, then the head, the CAB search and the LZH search. The cost is that a header in the head that does not fit now leads to a scan of the whole file for a cabinet, which I accept for such rare files. One trade-off remains: if a cut archive holds a complete inner archive stored without compression, the inner one can now be chosen, because it is the one that fits.

Tests should pin down the CAB example above, expecting offset 40000, and an LZH pair within the first 64 KiB in which the earlier header overstates its packed size. A ZIP local header after other data whose compressed size is too large, followed by a fitting cabinet, covers the third format.

The fallback needs its own cases: a lone cut LZH archive after a short program, once within the head and once beyond it, must give the same offset as today. A local header with flag bit 3 set and a meaningless size must still be accepted. Finally, FindInHead on an oversized header after other data must still report it, so that the support test stays as it is.

@@ -34,10 +34,17 @@
   return std::find(std::begin(kLzhMethods), std::end(kLzhMethods), method) != std::end(kLzhMethods);
 }
 
+// True when `length` bytes from `at` end within the file, give or take a few
+// bytes, or when the file's size is not known (0).
+bool FitsInFile(std::uint64_t at, std::uint64_t length, std::uint64_t fileSize) {
+  constexpr std::uint64_t kSlack = 32;
+  return fileSize == 0 || at + length <= fileSize + kSlack;
+}
+
 // A local file header whose fields are those of a real entry: a version, flag
-// bits and method of the application note, a plain date and a printable name
-// that lies within the bytes.
-bool IsLocalHeaderAt(const std::uint8_t* b, std::size_t length) {
+// bits and method of the application note, a plain date, a printable name that
+// lies within the bytes and (when both sizes are known) data within the file.
+bool IsLocalHeaderAt(const std::uint8_t* b, std::size_t length, std::uint64_t at, std::uint64_t fileSize) {
   constexpr std::size_t kFixed = 30;
   constexpr std::uint16_t kReservedFlags = 0xD780;
   if (length < kFixed || hpi::LE32(b) != kLocalHeader) return false;
@@ -51,6 +58,11 @@
   }
   if (date != 0 && (month < 1 || month > 12 || (date & 0x1F) == 0)) return false;
   if (nameLength == 0 || nameLength > length - kFixed) return false;
+  // With flag bit 3 or the zip64 marker the compressed size is kept elsewhere.
+  std::uint32_t compressedSize = hpi::LE32(b + 18);
+  bool sizeKnown = (hpi::LE16(b + 6) & 0x0008) == 0 && compressedSize != zip::kZip64Marker;
+  std::uint64_t entrySize = std::uint64_t{compressedSize} + kFixed + nameLength + hpi::LE16(b + 28);
+  if (sizeKnown && !FitsInFile(at, entrySize, fileSize)) return false;
   return std::all_of(b + kFixed, b + kFixed + nameLength, [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
 }
 
@@ -59,7 +71,6 @@
 // within the file, as cabextract's search asks.
 bool IsCabHeaderAt(const std::uint8_t* b, std::size_t length, std::uint64_t at, std::uint64_t fileSize) {
   constexpr std::uint32_t kHeaderSize = 36;
-  constexpr std::uint64_t kSlack = 32;
   if (length < kHeaderSize || std::memcmp(b, "MSCF", 4) != 0) return false;
   std::uint32_t cbCabinet = hpi::LE32(b + 8);
   std::uint32_t coffFiles = hpi::LE32(b + 16);
@@ -67,14 +78,16 @@
     return false;
   }
   if (coffFiles < kHeaderSize || coffFiles >= cbCabinet) return false;
-  return fileSize == 0 || at + cbCabinet <= fileSize + kSlack;
+  return FitsInFile(at, cbCabinet, fileSize);
 }
 
 // A level 0 to 3 header with a method identifier whose checksum (levels 0 and
 // 1) or CRC-16 in its common extended header (levels 2 and 3) is right. The
-// header must lie within the bytes.
-bool IsLzhHeaderAt(const std::uint8_t* b, std::size_t length) {
+// header must lie within the bytes and (when the file's size is known) the
+// entry's packed data within the file.
+bool IsLzhHeaderAt(const std::uint8_t* b, std::size_t length, std::uint64_t at, std::uint64_t fileSize) {
   if (length < 22 || !HasLzhMethod(b)) return false;
+  std::uint64_t packedSize = hpi::LE32(b + 7);
   switch (b[20]) {
     case 0:
     case 1: {
@@ -82,10 +95,10 @@
       if (size < 20 || size + 2 > length) return false;
       std::uint8_t sum = 0;
       for (std::size_t i = 2; i < size + 2; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-      return sum == b[1];
+      return sum == b[1] && FitsInFile(at, packedSize + size + 2, fileSize);
     }
-    case 2:
-    case 3: return lzh::HeaderCrcMatches(b, length);
+    case 2: return lzh::HeaderCrcMatches(b, length) && FitsInFile(at, packedSize + hpi::LE16(b), fileSize);
+    case 3: return lzh::HeaderCrcMatches(b, length) && FitsInFile(at, packedSize + hpi::LE32(b + 24), fileSize);
     default: return false;
   }
 }
@@ -112,6 +125,18 @@
   return std::nullopt;
 }
 
+// The first header after other data in the file's first bytes; one whose data
+// runs past the end of the file is passed over when the file's size is known (not 0).
+Location FindAfterData(const std::uint8_t* head, std::size_t length, std::uint64_t fileSize) {
+  for (std::size_t i = 1; i + 4 <= length; ++i) {
+    const std::uint8_t* b = head + i;
+    if (IsLocalHeaderAt(b, length - i, i, fileSize)) return {ArchiveKind::Zip, i};
+    if (IsCabHeaderAt(b, length - i, i, fileSize)) return {ArchiveKind::Cab, i};
+    if (IsLzhHeaderAt(b, length - i, i, fileSize)) return {ArchiveKind::Lzh, i};
+  }
+  return {};
+}
+
 }  // namespace
 
 Location FindInHead(const std::uint8_t* head, std::size_t length) {
@@ -122,13 +147,7 @@
   if (std::memcmp(head, "MSCF", 4) == 0) return {ArchiveKind::Cab, 0};
   constexpr std::uint8_t kHighestLevel = 3;
   if (HasLzhMethod(head) && head[20] <= kHighestLevel) return {ArchiveKind::Lzh, 0};
-  for (std::size_t i = 1; i + 4 <= length; ++i) {
-    const std::uint8_t* b = head + i;
-    if (IsLocalHeaderAt(b, length - i)) return {ArchiveKind::Zip, i};
-    if (IsCabHeaderAt(b, length - i, i, 0)) return {ArchiveKind::Cab, i};
-    if (IsLzhHeaderAt(b, length - i)) return {ArchiveKind::Lzh, i};
-  }
-  return {};
+  return FindAfterData(head, length, 0);
 }
 
 int IsSupported(const std::uint8_t* head, std::size_t length) {
@@ -148,19 +167,28 @@
       zip::IsRecordAt(in, layout.start)) {
     return {ArchiveKind::Zip, layout.start};
   }
-  if (found.kind != ArchiveKind::None) return found;
+  // A header whose data fits in the file goes before one whose data does not:
+  // the latter may be a chance match in the program, or an archive cut short.
+  std::uint64_t size = analysis.fileSize;
+  Location fitting = FindAfterData(head.data(), head.size(), size);
+  if (fitting.kind != ArchiveKind::None) return fitting;
   constexpr std::size_t kCabOverlap = 36;
   constexpr std::size_t kLzhOverlap = 0x10000 + 22;  // a level 2 header may take 64 KiB
-  std::uint64_t size = analysis.fileSize;
   if (auto at = Search(in, size, kCabOverlap, [size](const std::uint8_t* b, std::size_t n, std::uint64_t p) {
         return IsCabHeaderAt(b, n, p, size);
       })) {
     return {ArchiveKind::Cab, *at};
   }
-  if (auto at = Search(in, std::min(size, kLzhSearch), kLzhOverlap,
-                       [](const std::uint8_t* b, std::size_t n, std::uint64_t) { return IsLzhHeaderAt(b, n); })) {
-    return {ArchiveKind::Lzh, *at};
-  }
+  auto searchLzh = [&](std::uint64_t fileSize) {
+    return Search(in, std::min(size, kLzhSearch), kLzhOverlap,
+                  [fileSize](const std::uint8_t* b, std::size_t n, std::uint64_t p) {
+                    return IsLzhHeaderAt(b, n, p, fileSize);
+                  });
+  };
+  if (auto at = searchLzh(size)) return {ArchiveKind::Lzh, *at};
+  // Nothing fits: an archive cut short is still shown as far as it goes.
+  if (found.kind != ArchiveKind::None) return found;
+  if (auto at = searchLzh(0)) return {ArchiveKind::Lzh, *at};
   return {};
 }
 
